The page builders in this test spell out text items field by field, and the contract's name on a form starts as a copy of the fixed label whose differing fields are then overwritten, including the fixed flag. The page without fixed items is taken from a form by position, as its third item, with the text replaced. The sharing tests depend on which items are fixed, so that should be plain where each item is built. Please remove the repetition and the reliance on item order, keeping every page's items, and every check, exactly as they are.

The test pages are built from `PlacedItem` values, and both builders set the fields of a text by hand. `TextPage` needs eight statements to make one item, and `FormPage` repeats the same sequence for its label. Only the values differ, so the interesting part, where the text stands and whether it is fixed, is buried among assignments.

The contract's name is the more fragile piece. It is declared as `PlacedItem name = label;`, after `label.fixed = true;`, and then has its text, `y`, `h`, `fontSize` and `fixed` overwritten. Its `x` and `w` are inherited silently. The statement `name.fixed = false;` is what makes the name an item that varies with the contract; if it were lost, the name would count as part of the fixed frame, and the page would no longer represent what the frame-sharing test is about. A property this important should not depend on undoing a copied value.

The plain page has a similar weakness. It calls `FormPage(0, "")` only to take `items[2]`, then replaces the empty text with "Demonstrativo". The index 2 means "the name" only because `page.items` is filled in the order box, label, name. If someone put another item ahead of the name, the plain page could quietly pick up a fixed item, while the comment above it still promises a page without fixed items.

I want one function, `TextItem`, that takes the text, the rectangle in millimetres and the font size, and returns the item. It leaves `fixed` alone, because `PlacedItem` defaults that member to false, so an item that varies is the ordinary case and a fixed one has to say so. On top of it, `NameItem` gives the contract's name for a given layout. `FormPage` and the plain page can then both ask for the name directly, and nothing has to know its position in a vector.

I considered giving `TextItem` a `fixed` parameter as well, but a bare `true` at the end of five numbers says little to a reader. Keeping `label.fixed = true;` as its own statement matches the way the box above it is marked. I also considered extending the helper to the box, but only one box is built here, so a shared function would remove nothing. Designated initialisers would shorten the assignments too, but they would still repeat the rectangle of the name in two places, or keep the index.

The values must come out identical, so I checked some by hand. `TextPage(7)` gives the text "Página 7" at 20, 20, with width 100, height 5 and font size 10, both today and through `TextItem`. For `FormPage(40, "Bruno Lima")`, the label stands at `y` 50.5 with height 3 and size 6, fixed. The name stands at `x` 11, `y` 55, with width 118, height 5 and size 9, not fixed. The present code reaches those name values by copying and overwriting, while the new code passes them directly. The plain page holds one item at `y` 15 with the text "Demonstrativo" and the same width, height and size as before, since `NameItem(0, "Demonstrativo")` uses layout 0 just as `FormPage(0, "")` does.

Some details need care. The parameters are `double`, so `10.5 + layout` keeps its half millimetre, and the whole-number arguments convert without loss. The order of `page.items` in `FormPage` has to stay box, label, name, because items are drawn in the page's order. The members that the helper does not mention, such as `bold`, `align` and `secondLine`, keep their defaults, which is also what happens now, as neither builder sets them.

No new test is needed, because the pages are the inputs of the existing tests and do not change. The assertions stay untouched, and they are the right guard: the sharing test already builds its list from these pages, with `plain` last, and would probably fail if the name became fixed or the label stopped being so. No production code is involved, and the two helpers are used only by the test's own builders and cases.

@@ -41,17 +41,23 @@
   int afterFailure_ = 0;
 };
 
+// A text in the box at (x, y), `w` by `h` millimetres, its size in points;
+// not fixed, unless the caller marks it so.
+PlacedItem TextItem(const std::string& text, double x, double y, double w, double h, double fontSize) {
+  PlacedItem item;
+  item.kind = PlacedItem::Kind::Text;
+  item.text = text;
+  item.x = x;
+  item.y = y;
+  item.w = w;
+  item.h = h;
+  item.fontSize = fontSize;
+  return item;
+}
+
 Page TextPage(int number) {
   Page page;
-  PlacedItem item;
-  item.kind = PlacedItem::Kind::Text;
-  item.text = "Página " + std::to_string(number);
-  item.x = 20;
-  item.y = 20;
-  item.w = 100;
-  item.h = 5;
-  item.fontSize = 10;
-  page.items.push_back(item);
+  page.items = {TextItem("Página " + std::to_string(number), 20, 20, 100, 5, 10)};
   return page;
 }
 
@@ -85,6 +91,10 @@
 using render_test::PdfStructure;
 using render_test::ReadPdfStructure;
 
+// The item of a form that changes with the contract: its name, at the
+// place the form's layout gives it.
+PlacedItem NameItem(int layout, const std::string& name) { return TextItem(name, 11, 15 + layout, 118, 5, 9); }
+
 // A form of one layout: its fixed box and label at `layout` millimetres
 // down, and the contract's name, which changes from contract to contract.
 Page FormPage(int layout, const std::string& contract) {
@@ -96,22 +106,9 @@
   box.w = 120;
   box.h = 12;
   box.fixed = true;
-  PlacedItem label;
-  label.kind = PlacedItem::Kind::Text;
-  label.text = "Nome do empregado";
-  label.x = 11;
-  label.y = 10.5 + layout;
-  label.w = 118;
-  label.h = 3;
-  label.fontSize = 6;
+  PlacedItem label = TextItem("Nome do empregado", 11, 10.5 + layout, 118, 3, 6);
   label.fixed = true;
-  PlacedItem name = label;
-  name.text = contract;
-  name.y = 15 + layout;
-  name.h = 5;
-  name.fontSize = 9;
-  name.fixed = false;
-  page.items = {box, label, name};
+  page.items = {box, label, NameItem(layout, contract)};
   return page;
 }
 
@@ -131,8 +128,7 @@
   // Two copies of one contract, one of another in the same layout, the
   // first again, a page of another layout, a page without fixed items.
   Page plain;
-  plain.items = {FormPage(0, "").items[2]};
-  plain.items[0].text = "Demonstrativo";
+  plain.items = {NameItem(0, "Demonstrativo")};
   const std::vector<Page> pages = {FormPage(0, "Ana Souza"), FormPage(0, "Ana Souza"),   FormPage(0, "Bruno Lima"),
                                    FormPage(0, "Ana Souza"), FormPage(40, "Bruno Lima"), plain};
   for (const int jobs : {0, 1, 4}) {
